The tests of the shared information state leave several promises of the headers unchecked. The freed security record is compared with default values in fields that no check has changed. The captions file holds one table, so nothing shows that two tables with the same field name stay apart. Please cover the following, so that a regression is noticed here rather than on the information pages:

- the remaining paths without a work data folder
- the creation of each plug-in folder
- the reset of the whole record
- further bracket forms
- two tables in one file
- captions kept until they are freed
- a captions object over its own file

The checks I start from are correct, but several of them pass for the wrong reason or cover only part of what the headers state. InfoPaths.h says that every path is empty while the work data folder is unknown, and that two folders are made when missing. InfoClasses.h says that FreeInfoClasses frees both instances and that the next use makes them afresh. I want the tests to hold the code to those sentences, without any change to the program itself.

The clearest weakness is the security record. The present test sets Name, frees the record, and then expects an empty Name and a false IsJRG. IsJRG is already false by default and the test does not set it before the freeing, so that last check cannot tell a new record from an old one. If FreeInfoClasses merely cleared Name and kept the object, the test would still pass. Once Code, ListDate and IsJRG are given values first, the same faulty version leaves "1234567", a valid date and true behind, and the checks after the freeing fail.

For ListDate I use isNull, because a default QDateTime is null, and this avoids comparing against some chosen date. The value set beforehand is an arbitrary midnight in 2001, and only its being non-null matters. I do not compare addresses before and after the freeing, since an allocator may hand out the same address again, and such a check would be unreliable.

On the paths, the test with a work folder has a name that says two folders are made, yet it checks isDir for InfoXmlPath alone. By then WeirInfoPath has already been called, so a missing parent folder could go unnoticed in its own right, and the XML folder is asked for only after its parent. I check the parent directly after the first WeirInfoPath comparison. In a second test, InfoXmlPath is the first call in a fresh folder, where "Plugin" does not exist yet. That covers the case in which two missing levels have to be made above the XML folder.

The test without a work data folder asks WeirInfoPath, InfoXmlFile and CnFile. The four others, InfoXmlPath, ConfigFile, UserConfigFile and ConfigFilesys, have the same promise in the header. ConfigFilesys is the most useful one to include: it resolves to Config/Config.ini and so does not lie below the plug-in folder, which means it probably does not get its emptiness from WeirInfoPath. A relative "Config/Config.ini" there would point into the current directory.

For the captions, the present table covers "[]", which stays, and "[a]", which becomes "a". That fixes the length limit for a pair of brackets, but code that treated "[]" as a special case and ignored the length would pass too. The value "[净" has two characters, so by the header it must come back as "[净", while such code would answer "净". The same holds for "净]". These values also separate characters from bytes, because "[净" takes three bytes in GBK and would count as long enough if the length were measured there.

Two more forms concern how much is removed. "[[净利润]]" must give "[净利润]", since the header speaks of a leading and a trailing bracket, one of each. A loop that strips until no bracket remains would give "净利润", and none of the present rows would notice it. "净利润[元]合计" must come back whole, because neither bracket is at an end. A replacement of every bracket in the text would pass the present rows of three characters or more and fail on this one.

The captions file currently has a single section header. The existing check labelled "another table's section" can therefore only involve a table that the file does not contain. A lookup that ignored the section whenever the given section exists would slip through. I give the file a second table, 资产负债表, with a Whole of its own and a field Assets that the first table lacks. Whole must then answer 净利润 in one table and 资产总计 in the other, and Plain and Assets must answer their own names in the table without them. I leave 利润表 out of this file, so the existing check keeps its meaning.

Adding lines to this file needs some care with the encoding. IniFile reads a file as GBK only when none of its lines beyond ASCII is valid UTF-8, so a GBK line that happened to be valid UTF-8 would spoil the fixture. The new lines begin their Chinese text with 净 or 资产, and those bytes do not form valid UTF-8, so the file is still taken as GBK.

The fixture comment says that the captions are kept once read, but the fixture only relies on this and does not check it. I read Whole, overwrite the file with 营业收入 as its caption, and read again. The answer must still be 净利润, and it becomes 营业收入 after FreeInfoClasses. This fits IniFile, whose header says the file is held in memory. The alternative of testing only object identity would miss code that reloads the file inside the same object, so I check the identity as well as the answers.

Finally, TCnFields is an exported class with a public constructor that takes a file name, and the captions tests should show that it reads that file and not CnFile(). I give it a small UTF-8 file with the table 利润表, which also covers the other encoding that IniFile accepts. The object must answer 营业收入, while CNFields() still answers "Whole" for the same question. I leave a line such as "Blank=" out of the cases, because the header does not say whether an empty caption counts as none, and a test should not decide that.

@@ -24,6 +24,7 @@
 {
     const WorkFolder work;
     EXPECT_EQ(WeirInfoPath(), work.path(QStringLiteral("Plugin/WeirInfo/")));
+    EXPECT_TRUE(QFileInfo(WeirInfoPath()).isDir());
     EXPECT_EQ(InfoXmlPath(), work.path(QStringLiteral("Plugin/WeirInfo/XML/")));
     EXPECT_TRUE(QFileInfo(InfoXmlPath()).isDir());
     EXPECT_EQ(ConfigFile(), work.path(QStringLiteral("Plugin/WeirInfo/WeirInfo.ini")));
@@ -40,11 +41,26 @@
     EXPECT_TRUE(WeirInfoPath().isEmpty());
     EXPECT_TRUE(InfoXmlFile().isEmpty());
     EXPECT_TRUE(CnFile().isEmpty());
+    EXPECT_TRUE(InfoXmlPath().isEmpty());
+    EXPECT_TRUE(ConfigFile().isEmpty());
+    EXPECT_TRUE(UserConfigFile().isEmpty());
+    EXPECT_TRUE(ConfigFilesys().isEmpty());
+}
+
+// InfoXmlPath is the first call here, so the folders above XML are missing as well.
+TEST(InfoPathsTest, TheXmlFolderIsMadeTogetherWithItsParents)
+{
+    const WorkFolder work;
+    ASSERT_FALSE(QFileInfo::exists(work.path(QStringLiteral("Plugin"))));
+    EXPECT_TRUE(QFileInfo(InfoXmlPath()).isDir());
 }
 
 TEST(StockInfoTest, OneRecordServesEveryCallerUntilThePackageFreesIt)
 {
     gStockInfo().Name = QStringLiteral("浦发银行");
+    gStockInfo().Code = QStringLiteral("1234567");
+    gStockInfo().ListDate = QDateTime(QDate(2001, 2, 3), QTime(0, 0));
+    gStockInfo().IsJRG = true;
     // Two calls must give the same object, since callers write to it through the reference.
     EXPECT_EQ(&gStockInfo(), &gStockInfo());
     EXPECT_EQ(gStockInfo().Name, QStringLiteral("浦发银行"));
@@ -52,6 +68,8 @@
     // The next call after the freeing makes a new record with default values, so the accessor
     // stays usable. References taken earlier do not survive it.
     EXPECT_TRUE(gStockInfo().Name.isEmpty());
+    EXPECT_TRUE(gStockInfo().Code.isEmpty());
+    EXPECT_TRUE(gStockInfo().ListDate.isNull());
     EXPECT_FALSE(gStockInfo().IsJRG);
 }
 
@@ -61,9 +79,13 @@
     void SetUp() override
     {
         // One entry for each bracket form: empty, whole, left open, closed without an opening, a
-        // single letter and none at all.
+        // single letter, none at all, two characters with one bracket, doubled and inside the text.
+        // The second table shares the field Whole and has one field of its own.
         const QString text = QStringLiteral("[现金流量表_新_金融]\nEmpty=[]\nWhole=[净利润]\nOpened=[净利润\n"
-                                            "Closed=净利润]\nShort=[a]\nPlain=营业收入\n");
+                                            "Closed=净利润]\nShort=[a]\nPlain=营业收入\n"
+                                            "HalfOpened=[净\nHalfClosed=净]\nDoubled=[[净利润]]\n"
+                                            "Inner=净利润[元]合计\n"
+                                            "[资产负债表]\nWhole=[资产总计]\nAssets=资产总计\n");
         testsupport::writeFile(CnFile(), classlib::toGbk(text));
         // The captions are kept once read, so they are dropped here and the next CNFields call
         // reads the file just written.
@@ -87,6 +109,12 @@
         {"Opened", QStringLiteral("净利润")}, {"Closed", QStringLiteral("净利润")},
         {"Short", QStringLiteral("a")},       {"Plain", QStringLiteral("营业收入")},
         {"Missing", QStringLiteral("Missing")},
+        // Two characters stay as they are, even with a bracket at one end only.
+        {"HalfOpened", QStringLiteral("[净")},
+        {"HalfClosed", QStringLiteral("净]")},
+        // One bracket goes from each end, and brackets inside the text stay.
+        {"Doubled", QStringLiteral("[净利润]")},
+        {"Inner", QStringLiteral("净利润[元]合计")},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(CNFields().CNFieldName(section, QString::fromLatin1(entry.field)), entry.caption) << entry.field;
@@ -94,6 +122,40 @@
     // found.
     EXPECT_EQ(CNFields().CNFieldName(QStringLiteral("利润表"), QStringLiteral("Whole")), QStringLiteral("Whole"))
         << "another table's section";
+}
+
+// Whole stands in both tables with different captions; Plain and Assets stand in one table each.
+TEST_F(CnFieldsTest, TablesWithTheSameFieldKeepTheirOwnCaptions)
+{
+    const QString cashFlow = QStringLiteral("现金流量表_新_金融");
+    const QString balance = QStringLiteral("资产负债表");
+    EXPECT_EQ(CNFields().CNFieldName(cashFlow, QStringLiteral("Whole")), QStringLiteral("净利润"));
+    EXPECT_EQ(CNFields().CNFieldName(balance, QStringLiteral("Whole")), QStringLiteral("资产总计"));
+    EXPECT_EQ(CNFields().CNFieldName(balance, QStringLiteral("Plain")), QStringLiteral("Plain"));
+    EXPECT_EQ(CNFields().CNFieldName(cashFlow, QStringLiteral("Assets")), QStringLiteral("Assets"));
+}
+
+TEST_F(CnFieldsTest, CaptionsAreKeptUntilThePackageFreesThem)
+{
+    const QString section = QStringLiteral("现金流量表_新_金融");
+    EXPECT_EQ(&CNFields(), &CNFields());
+    EXPECT_EQ(CNFields().CNFieldName(section, QStringLiteral("Whole")), QStringLiteral("净利润"));
+    // The file changes on disk, but the captions read before still answer.
+    testsupport::writeFile(CnFile(), classlib::toGbk(QStringLiteral("[现金流量表_新_金融]\nWhole=[营业收入]\n")));
+    EXPECT_EQ(CNFields().CNFieldName(section, QStringLiteral("Whole")), QStringLiteral("净利润"));
+    FreeInfoClasses();
+    EXPECT_EQ(CNFields().CNFieldName(section, QStringLiteral("Whole")), QStringLiteral("营业收入"));
+}
+
+// The other file is UTF-8 and holds a table that CnFields.ini lacks.
+TEST_F(CnFieldsTest, AnObjectOverAnotherFileReadsThatFileOnly)
+{
+    const QString section = QStringLiteral("利润表");
+    const QString other = work.path(QStringLiteral("Other.ini"));
+    testsupport::writeFile(other, QStringLiteral("[利润表]\nWhole=[营业收入]\n").toUtf8());
+    const TCnFields fields(other);
+    EXPECT_EQ(fields.CNFieldName(section, QStringLiteral("Whole")), QStringLiteral("营业收入"));
+    EXPECT_EQ(CNFields().CNFieldName(section, QStringLiteral("Whole")), QStringLiteral("Whole"));
 }
 
 TEST_F(CnFieldsTest, WithoutTheFileEveryFieldIsItsOwnCaption)
